The load test for the compare data pool checks stored bill work rows closely but barely looks at norm work rows. It stores one default norm row, counts it in a pool that loads both kinds, and checks that a norm-only pool holds no bill groups and no drawn bill rows. A load that put table-input norm rows in the wrong array, kept an old norm confirmation, or left a norm-only pool empty would pass. Please have the test pin down how drawn and table-input norm rows load, including for the bill-only and norm-only bid modes.

The load test fills one store and opens three pools over it with bid modes 1, 4 and 2. On the bill side it stores a drawn row and a table-input row, `BillRow("drawn", false)` and `BillRow("nm", true)`. On the norm side it stores a single `TVPQEDOCompareWorkQtyRecord` with nothing set but its key "norm". The only thing then asked of that row is that `EDONorm` has a count of 0 in the bill-only pool and 1 in the pool that loads both.

That leaves much of the norm side unobserved. The record header declares the same fields for norm rows as for bill rows here: `IsNMItem`, the confirmation fields and an unstored `NotAnalysed`, which a loaded row gets back from `IsNMItem`. The pool also has a separate `NMEDONorm` array. The default row has `IsNMItem` false, `IsConfirmed` false and all quantities 0, so resetting its confirmation changes nothing that a check could notice. The bill and norm records are different types, so the loading code for norm rows is probably separate and could go wrong while the bill checks stay green.

The norm-only pool has a weaker problem. Its two present checks say that the bill groups are empty and that `EDOBill` has a count of 0. A pool that loaded nothing at all would satisfy both. The test should also say what bid mode 2 does bring in: the one norm report group and the norm work rows. I also want `NMEDOBill` at 0 there, because the store holds a table-input bill row that this pool must leave out.

I add a fixture helper, `NormRow`, that takes a key and the table-input flag just as `BillRow` does. It sets an audited quantity of 6, a submitted quantity of 7, a confirmed quantity of 8 and a true `IsConfirmed`. The three values have to differ, since otherwise a loaded 6 would not show where it came from. A template over both record types would also work, but two short functions are easier to read in a test. I keep the norm rows in the existing load test rather than start a new one, because its point is that all three pools read the same store and differ only by bid mode.

Take `NormRow("nmnorm", true)` as an example. If a load ignored the flag and put it into `EDONorm`, the present kind of check could not catch it, because no such row is stored and the count stays 1. With both rows stored, `EDONorm` would hold 2 and `NMEDONorm` 0, so the first of the two count assertions would fail and end the test. For `NormRow("norm", false)`, a load that kept the old confirmation would give `IsConfirmed` true and a confirmed quantity of 8, where the test now expects false and 6. With today's default row the same fault gives false and 0 either way.

`NotAnalysed` needs checking on both rows, because one value alone could come from a constant. The drawn norm row should read false and the table-input one true. The bill-only pool gets one more check, a count of 0 in `NMEDONorm`. Without it, table-input norm rows could leak into bid mode 1 while `EDONorm` stays empty.

Two details follow from this. The counts of `EDONorm` and `NMEDONorm` in the pool with both kinds become `ASSERT_EQ`, since the next lines fetch item 0 from each array and would otherwise read a missing row after a failure. The comment that begins "Both work rows went into the same store table" is also no longer precise once the store holds two norm work rows as well, so it has to say that it means the bill work rows.

I expect the program to meet these checks as it stands, because the header describes `NotAnalysed` on norm rows as working as it does on the bill rows, and the confirmation reset is probably the same for both kinds. No production code has to change. What the test should pin down is the array each norm row lands in, its reset confirmation, its analysed state, and which norm arrays are filled for each of the three bid modes.

@@ -56,6 +56,18 @@
     row.IsConfirmed = true;
     return row;
   }
+  // The norm counterpart of BillRow, with quantities of its own: after a load the confirmed
+  // quantity must read 6, the audited one, and neither the stored 8 nor the submitted 7.
+  static TVPQEDOCompareWorkQtyRecord NormRow(const char* key, bool nm) {
+    TVPQEDOCompareWorkQtyRecord row;
+    row.Key = key;
+    row.IsNMItem = nm;
+    row.AuditQty = 6;
+    row.SubmittedQty = 7;
+    row.ConfirmedQty = 8;
+    row.IsConfirmed = true;
+    return row;
+  }
   // The store keeps rows of equal keys in an order of its own.
   static TVPQEDOCompareQtyRecordDynArray Sorted(TVPQEDOCompareQtyRecordDynArray rows) {
     // std::sort is not stable, so a group compared this way needs distinct quantity keys, such as
@@ -102,9 +114,8 @@
   Store.AddEDOReportQty(false, ReportRow(9, 1, "n"));
   Store.AddBQEDOWorkQty(BillRow("drawn", false));
   Store.AddBQEDOWorkQty(BillRow("nm", true));
-  TVPQEDOCompareWorkQtyRecord norm;
-  norm.Key = "norm";
-  Store.AddNormEDOWorkQty(norm);
+  Store.AddNormEDOWorkQty(NormRow("norm", false));
+  Store.AddNormEDOWorkQty(NormRow("nmnorm", true));
 
   // The store now holds bill and norm rows alike; what each of the three pools below leaves out is
   // due to its bid mode alone.
@@ -118,8 +129,9 @@
   EXPECT_EQ(QtyKeys(RecordsOf(*groups[1])), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(billOnly->ReportGroups(false).empty());
   EXPECT_EQ(billOnly->Array(TVPQPoolArray::EDONorm).GetCount(), 0);
-  // Both work rows went into the same store table; IsNMItem decides on loading which of the two
-  // arrays a row lands in.
+  EXPECT_EQ(billOnly->Array(TVPQPoolArray::NMEDONorm).GetCount(), 0);
+  // Both bill work rows went into the same store table; IsNMItem decides on loading which of the
+  // two arrays a row lands in.
   ASSERT_EQ(billOnly->Array(TVPQPoolArray::EDOBill).GetCount(), 1);
   ASSERT_EQ(billOnly->Array(TVPQPoolArray::NMEDOBill).GetCount(), 1);
   const auto* drawn =
@@ -138,11 +150,29 @@
   auto both = Pool(4);
   EXPECT_EQ(both->ReportGroups(true).size(), 2u);
   EXPECT_EQ(both->ReportGroups(false).size(), 1u);
-  EXPECT_EQ(both->Array(TVPQPoolArray::EDONorm).GetCount(), 1);
+  // The norm work rows are split by IsNMItem as the bill rows are, and their confirmation starts
+  // over from the audited quantity too.
+  ASSERT_EQ(both->Array(TVPQPoolArray::EDONorm).GetCount(), 1);
+  ASSERT_EQ(both->Array(TVPQPoolArray::NMEDONorm).GetCount(), 1);
+  const auto* drawnNorm = both->Array(TVPQPoolArray::EDONorm).Item<TVPQEDOCompareWorkQtyRecord>(0);
+  EXPECT_EQ(drawnNorm->Key, "norm");
+  EXPECT_FALSE(drawnNorm->IsConfirmed);
+  EXPECT_EQ(drawnNorm->ConfirmedQty, 6);
+  EXPECT_FALSE(drawnNorm->NotAnalysed);
+  const auto* nmNorm = both->Array(TVPQPoolArray::NMEDONorm).Item<TVPQEDOCompareWorkQtyRecord>(0);
+  EXPECT_EQ(nmNorm->Key, "nmnorm");
+  EXPECT_FALSE(nmNorm->IsConfirmed);
+  EXPECT_EQ(nmNorm->ConfirmedQty, 6);
+  EXPECT_TRUE(nmNorm->NotAnalysed);
 
   auto normOnly = Pool(2);
   EXPECT_TRUE(normOnly->ReportGroups(true).empty());
   EXPECT_EQ(normOnly->Array(TVPQPoolArray::EDOBill).GetCount(), 0);
+  EXPECT_EQ(normOnly->Array(TVPQPoolArray::NMEDOBill).GetCount(), 0);
+  // The norm side has to be there, or a pool that loaded nothing would pass as well.
+  EXPECT_EQ(normOnly->ReportGroups(false).size(), 1u);
+  EXPECT_EQ(normOnly->Array(TVPQPoolArray::EDONorm).GetCount(), 1);
+  EXPECT_EQ(normOnly->Array(TVPQPoolArray::NMEDONorm).GetCount(), 1);
 }
 
 TEST_F(CompareDataPool, SavesItsRowsAndReadsThemBack) {
